The tests that expect no answer from the virtual transmitter cannot tell a refusal from a broken link. If a command never reaches the device, or the device leaves the bus during the wait, the helper reports the same "no reply" result that those checks expect. They then pass without having tested anything. Silence should count as silence only when the transmitter received the command and stayed on the bus. A dead link must give a different result. The link-mode and out-of-range write tests should also end by showing that the link still answers.

Several checks in this test class are negative: they send a command and compare the result of exchange() with 0u, meaning that the module refused to answer. Such a check is only worth something if the command actually arrived. I therefore look at what exchange() really establishes before it returns 0.

At present it sets usb->replyCmd to 0, calls usb->writeCommandData() and discards the result. It then polls until replyCmd is non-zero or 30000 ms have passed, and returns replyCmd. A zero therefore means only that no reply command was read. It covers a transmitter that read the command and ignored it, but equally a write that went nowhere and a device that disappeared while the loop was polling. For a check that expects an answer this is harmless, because 0 differs from the expected code. For a check that expects 0u, a broken link looks like success.

Take an unplugged transmitter and exchange(0x01). Under the present lines the write cannot deliver anything, the loop runs through its 30000 ms of simulated time, and the result is 0. Comparing that with 0u passes, although no module ever saw the command. With the new behaviour the same call returns LinkDown, which is 0xFFFFFFFF, as soon as the write has left no trace in the transmitter's log. A comparison with 0u then fails and prints the odd value.

For delivery I rely on vt.commandLog(), which holds every command the transmitter received, in order. If its size is the same before and after the write, the command did not arrive. The return value of writeCommandData() would be the other candidate, but it is the host's view of the write. The log is the device's own view, and that is the one these checks depend on. The log only has to grow, so I do not tie the helper to an exact count.

Delivery alone is not enough, because the device can take a command and then leave. The reset command 0x07 does exactly that. A single presence test after the loop would miss it: resetReturnMs defaults to 1500, so the transmitter is back on the bus long before the 30000 ms deadline, and isPresent() would be true again by then. The presence test therefore belongs inside the loop, after each poll. USBManager waits at most 100 ms for a report by default, so probably no absence of that length slips between two passes. A reply that was read still wins, since presence matters only while replyCmd is 0.

I keep the distinction inside exchange() instead of adding a separate helper for expected silence. The existing comparisons with 0u then become stricter without any change to them, and a future negative check cannot forget to use the right helper. The special value must not collide with a real command code. The codes used here are small, such as 0x08 and 0x74, so 0xFFFFFFFF is safe. Comparisons that expect a real reply code fail on it just as they fail on 0.

One gap stays on the host side: the transmitter may have received the command and still be present while the host can no longer read. An answered command after the silent one closes it. In answersOnlyInItsLinkMode the last check is the unanswered 0x74, with nothing after it, so I follow it with 0x03, which that same mode has just answered. In flashBehavesLikeNor the refused writes also come last. There I ask for the CRC16 again with 0x08, which must still be 0x514A because the refused writes must not touch the five-byte image.

The helper's own distinction needs a test as well, otherwise a later simplification could quietly restore the old meaning. One case mutes 0x08 through the flash module's mute fault. The command is received and never answered, so the result must remain 0, and once the mute is cleared the same command must be answered. This guards against reporting LinkDown too eagerly.

The second case resets the transmitter with 0x07 after writing a small image that carries a version marker, and expects LinkDown together with one counted reset. The count shows that the command was received, so this result comes from the presence test in the loop and not from the log. The third case unplugs the device before sending 0x01, which exercises the delivery check. After both, the test brings the device back, reopens the link and expects 0x01 to be answered, so that LinkDown is shown to describe the moment and not a lasting state.

The comments have to follow. The one above exchange() says that 0 means no reply within 30 s, and it now has to add that the command was received and the transmitter stayed on the bus. The summary at the top of the file should mention the distinction too. The timing of answered commands does not change, because all waiting still happens in the same polling loop with the same deadline.

@@ -2,7 +2,8 @@
  * Drives the virtual transmitter through the USB link set up by VirtualLinkFixture. It sends raw
  * commands and checks both the replies and the state of its VirtualFlash and VirtualReceiver
  * modules. Every command goes through exchange(), which pads the data to one 256-byte block,
- * writes it and polls for the answer for up to 30 s. Most tests call mode() first, because each
+ * writes it and polls for the answer for up to 30 s. It tells a transmitter that received the
+ * command and stays silent from a dead link. Most tests call mode() first, because each
  * module answers only in its own link mode. The later tests save and reload the state as a file or
  * a JSON object, and check that the README names every saved key.
  */
@@ -34,7 +35,12 @@
     VirtualFlash* flash() const { return vt.module<VirtualFlash>(); }
     VirtualReceiver* rx() const { return vt.module<VirtualReceiver>(); }
 
-    // One exchange; returns the reply command (0 = none within 30 s).
+    // Result of an exchange whose command did not reach the transmitter, or during which the
+    // transmitter left the bus. No command has this code.
+    static constexpr quint32 LinkDown = 0xFFFFFFFFu;
+
+    // One exchange; returns the reply command (0 = the command was received and the transmitter
+    // stayed on the bus, but no reply came within 30 s) or LinkDown.
     quint32 exchange(quint32 cmd, quint32 a1 = 0, quint32 a2 = 0, quint32 a3 = 0, quint32 a4 = 0,
                      const QByteArray& data = QByteArray()) {
         // Cleared first so that a reply left from an earlier exchange is not taken as this
@@ -45,13 +51,22 @@
         // For example, 5 bytes are followed by 251 zeros.
         QByteArray block = data.left(256);
         block.append(QByteArray(256 - block.size(), '\0'));
+        const auto received = vt.commandLog().size();
         usb->writeCommandData(reinterpret_cast<const unsigned char*>(block.constData()));
-        // The loop polls at least once and stops at the first non-zero reply command or after
-        // 30000 ms.
+        // The transmitter logs every command it receives. If the log has not grown, silence would
+        // say nothing about the modules.
+        if (vt.commandLog().size() == received)
+            return LinkDown;
+        // The loop polls at least once and stops at the first non-zero reply command, when the
+        // transmitter leaves the bus or after 30000 ms.
         Deadline deadline(30000);
-        do
+        do {
             usb->getCommandData();
-        while (usb->replyCmd == 0 && !deadline.expired());
+            // Checked on every pass, because after a reset the transmitter is back long before
+            // the deadline.
+            if (usb->replyCmd == 0 && !vt.isPresent())
+                return LinkDown;
+        } while (usb->replyCmd == 0 && !deadline.expired());
         return usb->replyCmd;
     }
     // The link mode is switched with command 0x6C, with the mode in the second argument, and the
@@ -75,6 +90,8 @@
         mode(2);
         QCOMPARE(exchange(0x03, 100), 0x03u);
         QCOMPARE(exchange(0x74), 0u);
+        // The link still answers after the last silence.
+        QCOMPARE(exchange(0x03, 100), 0x03u);
     }
 
     void flashBehavesLikeNor() {
@@ -115,6 +132,9 @@
         // written above, so a refused write does not grow it.
         QCOMPARE(exchange(0x05, 0x7FF00, 256, 2), 0u);
         QCOMPARE(flash()->internalFlash.size(), 5);
+        // The link still answers after the refused writes, and the image keeps its CRC16.
+        QCOMPARE(exchange(0x08), 0x08u);
+        QCOMPARE(usb->replyArg3, 0x514Au);
     }
 
     void resetStartsTheNewImage() {
@@ -156,6 +176,33 @@
                  (QList<int>{2, 3, 4}));
     }
 
+    void silenceDiffersFromADeadLink() {
+        mode(2);
+        const QByteArray image = VirtualFlash::versionMarker() + "2.3.4" + QByteArray(40, '\0');
+        QCOMPARE(exchange(0x03, quint32(image.size())), 0x03u);
+        QCOMPARE(exchange(0x05, 0, quint32(image.size()), 1, 0, image), 0x05u);
+
+        // A muted command is received but not answered, which is real silence.
+        flash()->faults.mute = {0x08};
+        QCOMPARE(exchange(0x08), 0u);
+        flash()->faults.mute.clear();
+        QCOMPARE(exchange(0x08), 0x08u);
+
+        // The reset command is received, but the transmitter leaves the bus during the wait.
+        QCOMPARE(exchange(0x07), quint32(LinkDown));
+        QCOMPARE(flash()->resets, 1);
+        clock.advance(flash()->resetReturnMs);
+        QVERIFY(reopen());
+        QCOMPARE(exchange(0x01), 0x01u);
+
+        // A command sent to an unplugged transmitter never reaches it.
+        vt.unplug();
+        QCOMPARE(exchange(0x01), quint32(LinkDown));
+        vt.plugIn();
+        QVERIFY(reopen());
+        QCOMPARE(exchange(0x01), 0x01u);
+    }
+
     void receiverChecksItsBlocks() {
         // Receiver blocks go in with 0x73 after 0x75 has announced 10 bytes. The check byte is the
         // second argument, the offset the third and the length the fourth.
